Very long timeouts do not work when waiting for the monitor's answer. `std::chrono::milliseconds::max()` can time out at once, and a timeout of 25 days can wait forever if the monitor stays silent. Long timeouts should be honoured, and ordinary ones should behave as they do today.

`wait_for` goes wrong with large timeouts in two places. The first is the deadline, `steady_clock::now() + timeout`. The steady clock probably counts nanoseconds, as it does in the usual Linux libraries, so the addition multiplies the millisecond count by 1,000,000. For `milliseconds::max()` that overflows a signed 64-bit integer, which is undefined behaviour. In practice it probably wraps to a slightly negative duration, so `left.count() <= 0` holds in the first round and the call reports a time-out without polling.

The second place is the cast of `left.count()` to `int` for `poll`. With a timeout of 25 days, about 2,160,000,000 ms are left, which is above the `int` maximum of 2,147,483,647. The cast yields roughly -2,134,967,000, and `poll` treats a negative timeout as no timeout at all. If the monitor never answers, the deadline is never checked again.

I limit the timeout to what the clock can still represent after the start time, and do the comparison in milliseconds so that it cannot overflow itself. The lower bound is zero, because a hugely negative timeout would overflow in the same conversion; zero and negative values still time out at once. For `poll` I cap only the single wait, not the deadline. The loop already continues when `poll` returns 0 and recomputes `left`, so the 25-day case becomes one wait of 2,147,483,647 ms and a second of roughly 12.5 million ms. Rejecting long timeouts with an error would be simpler, but `milliseconds::max()` is a natural way to say "no limit", and the loop can already support it.

Callers use short timeouts such as 50 ms, 100 ms or the default 5 seconds. Those lie inside both bounds, so the deadline and the `poll` argument are computed as before. A test can pass `milliseconds::max()` to `ping` against a monitor that answers and expect success. The existing short time-out case should keep passing. The 25-day wait is impractical to run to its end, so that part has to rest on reading the arithmetic.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/file_io.h"
@@ -39,7 +41,13 @@
 // packets are skipped. Returns that packet's body.
 Result<std::vector<std::uint8_t>> wait_for(int fd, std::uint32_t kind, std::uint64_t id,
                                            std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The timeout is limited to what the clock can represent: adding milliseconds::max() as it is
+  // would overflow and could put the deadline in the past. The limit is taken in milliseconds, as
+  // converting the timeout to the clock's finer unit is what overflows.
+  const auto start = std::chrono::steady_clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - start);
+  const auto deadline = start + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
   std::vector<std::uint8_t> buf(64 * 1024);
   for (;;) {
     // Recomputed each round so that skipped packets and interrupts do not extend the wait: with a
@@ -49,7 +57,11 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return fail("timed out waiting for the monitor's answer");
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    // poll takes an int and waits forever on a negative one, so a wait that does not fit is made
+    // in several rounds.
+    const auto round_ms = std::min<std::chrono::milliseconds::rep>(
+        left.count(), std::numeric_limits<int>::max());
+    const int r = ::poll(&p, 1, static_cast<int>(round_ms));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return fail(detail::system_error(errno, "failed to wait for the monitor's answer"));
     if (r == 0) continue;
